When the disk has too little free space for a recording, SavWav::Save still replaces the WAV already stored under that name and only then fails, so the earlier recording is lost and a broken file remains. If the file system reports too little room for the new WAV, Save should return false with an error line that gives the path and size needed, and leave the existing file untouched.

Once the folder exists, Save goes straight to CreateEmpty(path), which creates the file or replaces the one already there. Nothing before that call compares the size of the coming WAV with the space on the disk. If the disk is too full, the failure can therefore only show up after the old content is gone. This matters because names do repeat: the code in VAD.cpp saves under the clip's own name, so a second export lands on the first one. It also ignores the returned bool, so the damaged file would be easy to miss.

The size is known before any byte is written: HEADER_SIZE plus two bytes for each value of the clip. I can therefore ask std::filesystem::space first and refuse while the old file is still whole. The other obvious way is to write a sibling file and rename it over the target. That would also cover failures in the middle of a write, but it replaces symbolic links, drops the permissions of the existing file and needs room for both copies at once. A check before CreateEmpty leaves the way the file is written alone.

The existing file needs care, because its bytes become free when it is replaced. Take a stereo clip of 441000 frames, which needs 1764044 bytes, over an existing file of 500000 bytes. The new file needs 1264044 bytes beyond what the old one gives back. With 1000000 bytes available, the present code opens and empties the file anyway, whereas the new code returns false and the 500000 bytes stay. With 1300000 bytes available, a plain comparison with the full size would refuse wrongly, but subtracting the old size lets the save go ahead. Subtracting only after testing that the new file is larger also keeps the unsigned arithmetic from wrapping.

The check must not block saves on the strength of missing information. If space reports an error or a capacity of zero, LacksRoom returns false and Save continues as it does today. If file_size fails, because the file is missing or the path is a directory, nothing is subtracted and the parent folder is queried instead. For an existing file I query the path itself, so that a link to another disk is measured on that disk. The answer is still an estimate, since other programs can use up the space meanwhile and file systems allocate whole blocks, so the error handling after CreateEmpty is still needed.

A test can avoid filling a disk by building a clip with AudioClip::WithStorage over storage that merely claims an enormous Size(), with many channels so that the total exceeds any likely disk. I still have to check that WithStorage accepts such a storage. The test should put a small file at the target, expect false and an error line, and compare the file's bytes before and after. An ordinary small save over an existing file should still succeed.

@@ -32,6 +32,23 @@
     // Copies exactly four characters and no terminator, so a tag must have at least four; "fmt "
     // needs its trailing space.
     out.insert(out.end(), tag, tag + 4);
+}
+
+// True when the file system reports too little room for a file of `bytes` bytes at `path`. An unknown
+// amount of room counts as enough, so that only a definite shortage stops a save.
+bool LacksRoom(const std::filesystem::path& path, uintmax_t bytes) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool exists = !ec;
+    // Replacing a file frees the bytes it holds, so only the growth has to fit.
+    const uintmax_t reused = exists ? size : 0;
+    if (bytes <= reused) return false;
+    // An existing file is asked itself, since it may be a link to another file system.
+    const std::filesystem::space_info info =
+        std::filesystem::space(exists ? path : path.parent_path(), ec);
+    // Some file systems do not keep count and report a capacity of zero.
+    if (ec || info.capacity == 0) return false;
+    return info.available < bytes - reused;
 }
 
 std::string Lower(std::string s) {
@@ -202,6 +219,15 @@
                    ec.message());
         return false;
     }
+    // Tested before CreateEmpty, which empties an existing file: a save that cannot fit must not cost
+    // the earlier recording.
+    const uintmax_t fileBytes =
+        uintmax_t(HEADER_SIZE) + uintmax_t(clip.samples()) * uintmax_t(clip.channels()) * 2u;
+    if (LacksRoom(path, fileBytes)) {
+        Log::Error("SavWav.Save: not enough room for " + path.string() + " (" +
+                   std::to_string(fileBytes) + " bytes)");
+        return false;
+    }
     std::fstream file = CreateEmpty(path);
     if (!file.is_open()) {
         Log::Error("SavWav.Save: cannot create " + path.string() + ": " + std::strerror(errno));
